Simplify the JSON parser's implementation without changing what it returns or throws. Today the constructor and `Parse` are written out once for builds with simdjson and again for builds without it, so the fallback to nlohmann's own parse appears twice. `Build` also asks each array and object element for its type twice, and carries an error exit that would turn a container into null. Define the constructor and `Parse` once for both builds, and let container building trust the type already established. Repeated keys must still keep the last value, and malformed text must still throw nlohmann's parse error.

The code has two kinds of repetition, and both come from the same habit of writing a decision down again after it has been made. The first is at the preprocessor level: the constructor and `JsonParser::Parse` each exist in a simdjson version and in a version for builds without it. The second is inside `Build`, where the switch on `e.type()` has already chosen a branch and the ARRAY and OBJECT branches then check the type again.

In the ARRAY branch, `Build` creates the nlohmann array, declares an empty `simdjson::dom::array`, calls `e.get_array().get(array)` and breaks out of the switch if that does not give `SUCCESS`. The OBJECT branch does the same with `get_object`. The only way for those getters to fail is an element of another type, and the case label has just excluded that. If the exit ever did run, it would reach the null at the end of `Build`, so a container would silently become null. That is a misleading thing to suggest to a reader, even if it never happens.

The scalar branches already take the sensible position: the INT64 case calls `e.get_int64().value_unsafe()` because the type is known. I want the two container branches to follow that rule, with `get_array().value_unsafe()` and `get_object().value_unsafe()`. Each branch then becomes a single line that hands a typed simdjson container to a helper, `BuildArray` or `BuildObject`, and the switch goes back to being a plain dispatch on type.

The helpers and `Build` call each other, so `Build` needs a declaration ahead of them. The comment about matching nlohmann's own values then sits on that declaration, which is a good place for it because the rule covers the helpers as well. I considered one template for both containers, but arrays reserve and push back while objects assign by key, so the shared part would be little more than the loop header. Two short functions are easier to read.

For an example, take `{"a":1,"a":2}`. Under the present lines the OBJECT branch obtains the object through the checked getter, then calls `insert_or_assign` for the key `a` twice, and the result holds `a` with the value 2. Under the new lines `BuildObject` receives the same object and runs the same loop with the same `insert_or_assign`, so the result is again 2. The comment explaining why it assigns moves along with the loop, since replacing that call with a plain insert would keep 1 instead.

For `[1,[2]]`, the outer array reserves room for two items, and its second item goes back through `Build` and arrives in the array code again. That recursion is the same before and after, apart from one more function call per container. Empty containers still come out as an empty array or an empty object rather than null, because each helper starts from `nlohmann::json::array()` or `nlohmann::json::object()` just as the branches do now.

On the preprocessor side, what really differs between the builds is the content of `Fast` and the attempt to parse with simdjson first. Everything else can be shared. I keep the two definitions of `Fast` under the existing conditional, close it right after them, and write the constructor and `Parse` once below. Inside `Parse`, a small `#ifdef` wraps the simdjson attempt, and the function ends with `nlohmann::json::parse(text)` in both builds. A conditional inside a function body is not pretty, but it covers only the step that is optional, and it makes plain that nlohmann is the common last resort.

Malformed text shows that this fallback is kept. For `{"a":`, a simdjson build gets something other than `SUCCESS` from the parser, skips `Build` and calls nlohmann's parse, which throws its `parse_error`. A build without simdjson goes directly to the same call. Both paths do that today and both will afterwards. The comment about `Build` having to finish before the next parse stays beside the line it protects, because `root` still points into buffers that the parser reuses.

Sharing the constructor has one small side effect. Without simdjson, `_fast` is currently left null, whereas the common constructor creates an empty `Fast`. That costs one tiny allocation per `JsonParser`, and the member is private, so callers cannot see the difference. Keeping two constructors only to avoid it would preserve the very duplication I want to remove. The description at the top also deserves a clearer sentence, since it mentions nlohmann only for builds without simdjson and leaves out its role after a rejection.

The callers in the asset cache and resource loading only use `Parse` and the value it returns, so nothing on their side has to change. The tests already compare parsed values with expected ones and parse again after a failure, and those checks should hold unmodified. What matters for this work is nested and empty containers, a repeated key keeping its last value, and the exception for malformed text. Both configurations should be compiled, because a mistake in the conditional could break one build while the other stays fine.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into an nlohmann value by one of two routes chosen at compile time. With
  * simdjson, Parse reads the text into a document that lives in the parser held by `_fast`, and
- * Build copies it recursively into a value that no longer depends on it. Without simdjson,
- * nlohmann parses the text directly and Fast is empty.
+ * Build copies it recursively into a value that no longer depends on it. Without simdjson, Fast is
+ * empty and Parse goes straight to nlohmann, which also parses any text that simdjson rejects.
  */
 #include "engine/storage/JsonParser.h"
 
@@ -20,28 +20,30 @@
 
 // The same value nlohmann-json's own parser gives: objects keep the last of a repeated key, and
 // whole numbers that are not negative are unsigned.
+nlohmann::json Build(simdjson::dom::element e);
+
+nlohmann::json BuildArray(simdjson::dom::array array) {
+    nlohmann::json a = nlohmann::json::array();
+    auto& items = a.get_ref<nlohmann::json::array_t&>();
+    items.reserve(array.size());
+    for (simdjson::dom::element item : array) items.push_back(Build(item));
+    return a;
+}
+
+nlohmann::json BuildObject(simdjson::dom::object object) {
+    nlohmann::json o = nlohmann::json::object();
+    auto& fields = o.get_ref<nlohmann::json::object_t&>();
+    // Assigning, not just inserting, is what lets the last one win: {"a":1,"a":2} gives 2.
+    for (simdjson::dom::key_value_pair field : object)
+        fields.insert_or_assign(std::string(field.key), Build(field.value));
+    return o;
+}
+
 nlohmann::json Build(simdjson::dom::element e) {
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
-        case Type::ARRAY: {
-            nlohmann::json a = nlohmann::json::array();
-            auto& items = a.get_ref<nlohmann::json::array_t&>();
-            simdjson::dom::array array;
-            if (e.get_array().get(array) != simdjson::SUCCESS) break;
-            items.reserve(array.size());
-            for (simdjson::dom::element item : array) items.push_back(Build(item));
-            return a;
-        }
-        case Type::OBJECT: {
-            nlohmann::json o = nlohmann::json::object();
-            auto& fields = o.get_ref<nlohmann::json::object_t&>();
-            simdjson::dom::object object;
-            if (e.get_object().get(object) != simdjson::SUCCESS) break;
-            // Assigning, not just inserting, is what lets the last one win: {"a":1,"a":2} gives 2.
-            for (simdjson::dom::key_value_pair field : object)
-                fields.insert_or_assign(std::string(field.key), Build(field.value));
-            return o;
-        }
+        case Type::ARRAY: return BuildArray(e.get_array().value_unsafe());
+        case Type::OBJECT: return BuildObject(e.get_object().value_unsafe());
         case Type::INT64: {
             const std::int64_t n = e.get_int64().value_unsafe();
             // simdjson reports a whole number as INT64 whenever it fits, so 5 arrives here and
@@ -64,24 +66,22 @@
     simdjson::dom::parser parser;
 };
 
-JsonParser::JsonParser() : _fast(std::make_unique<Fast>()) {}
-
-nlohmann::json JsonParser::Parse(const std::string& text) {
-    simdjson::dom::element root;
-    // Build has to finish before the next parse, which reuses the buffers that `root` points into.
-    if (_fast->parser.parse(text).get(root) == simdjson::SUCCESS) return Build(root);
-    return nlohmann::json::parse(text);
-}
-
 #else
 
 struct JsonParser::Fast {};
 
-JsonParser::JsonParser() = default;
+#endif
 
-nlohmann::json JsonParser::Parse(const std::string& text) { return nlohmann::json::parse(text); }
+JsonParser::JsonParser() : _fast(std::make_unique<Fast>()) {}
 
+nlohmann::json JsonParser::Parse(const std::string& text) {
+#ifdef LANEWAY_HAS_SIMDJSON
+    simdjson::dom::element root;
+    // Build has to finish before the next parse, which reuses the buffers that `root` points into.
+    if (_fast->parser.parse(text).get(root) == simdjson::SUCCESS) return Build(root);
 #endif
+    return nlohmann::json::parse(text);
+}
 
 // Defined here because unique_ptr can only delete a Fast whose full type is known.
 JsonParser::~JsonParser() = default;
